Some redirects that a camera may send are resolved to the wrong address. A relative Location whose query carries a full address, such as "login.cgi?next=http://cam/snap.jpg", is taken for an absolute address and cannot be fetched. A Location that is just a fragment loses the file name and query of the current address. One that repeats the current scheme without a host, such as "http:/login", is treated as a file name. Resolve these three forms against the current address, so that such redirects lead to the picture. Other Location forms should keep resolving as they do now.

The weak spot is how resolveLocation decides what kind of reference a Location header holds. PictureFetch passes it the current address and the header value and sends the next request to whatever comes back. A wrong guess here therefore means a request for the wrong address, or probably no request at all when the result cannot be split into a usable PictureUrl.

The first wrong guess is in the test for an absolute address. The present condition accepts the value when "://" occurs after position 0 and before the first '/'. That test does not consider '?' or '#', although either of them ends any part of the text that could still be a scheme. An address carried in a query therefore passes as long as no slash comes before it.

Take the base "http://cam/cgi/view.cgi?ch=2" and the Location "login.cgi?next=http://cam/snap.jpg". Today "://" is found at index 19 and the first slash at index 20, so the Location is returned unchanged. Everything before "://" is then "login.cgi?next=http", which is no scheme that can be fetched. With the new condition the first delimiter is the '?' at index 9, which lies before 19. The value is treated as relative and resolves to "http://cam/cgi/login.cgi?next=http://cam/snap.jpg".

The second case is a fragment on its own. No branch of resolveLocation recognises it, so "#top" reaches the final return, which keeps the base path only up to its last slash, after the query has been cut off. With the same base the result is "http://cam/cgi/#top", which asks for a directory instead of the picture. A fragment-only reference means the base document itself, so the right answer is "http://cam/cgi/view.cgi?ch=2#top". The new branch builds it from b.path, because the header documents that field as path and query without a fragment, whereas the local path has already lost its query at that point.

The third case is a scheme without a host, such as "http:/login" or "http:pic.jpg". The text "://" is absent, so the value counts as relative, but the "http:" stays in it and becomes part of a file name: with the base above, "http:/login" gives "http://cam/cgi/http:/login". RFC 3986 lets a lenient client ignore a scheme equal to the base's own in this form. I do that by dropping the prefix before the relative branches run, so "http:/login" gives "http://cam/login" and "http:pic.jpg" gives "http://cam/cgi/pic.jpg". The comparison lowers the case of the Location's prefix, since PictureUrl stores its scheme in lower case, and "HTTP:/login" therefore works too.

I considered going further and treating any text that looks like a scheme before a colon as one. That would be a poor trade, because a name such as "img-12:30:00.jpg" starts with something that is syntactically a valid scheme, and today it resolves as a plain file name. Restricting the rule to the base's own scheme keeps such names working. It also means that "http:/login" under an https base is still a relative name, which I accept, because dropping a differing scheme would silently ignore what the camera wrote.

The search for the first '/', '?' or '#' already exists in split as a loop that finds the end of the authority. I move it into a small file-local function, firstDelimiter, and call it from both places, so that the two agree on what ends a scheme or an authority. It starts at a given offset and returns the size of the text when no delimiter follows, which is what the loop leaves in authorityEnd today. In split the result is thus the same for every input. A second local helper, withoutOwnScheme, removes the repeated scheme. Both live in an unnamed namespace, so the header needs no change.

The order of the steps matters. The absolute check has to come first and work on the trimmed value, so that "http://other/pic.jpg" is returned before any prefix is removed. After it, nothing that begins with the base's scheme and "://" is left, so removing "http:" can never produce a value starting with "//" that would be mistaken for a host. A genuine "//other/pic.jpg" has no such prefix and still takes the base's scheme as before.

A few edges deserve a thought. An empty Location is not one of the three forms and keeps resolving to the directory of the base, as the final return does today. A bare "http:" becomes empty once its prefix is gone and ends up in the same place. A value such as "://x" still fails the absolute check because its "://" stands at index 0. I also leave "../" segments exactly as the camera wrote them, because the header says that a path may be wanted byte for byte.

The tests for resolveLocation already compare a Location with its resolved address, so new cases fit in as further rows. They should pin the query with an embedded address, both after a file name and as a bare "?next=http://cam/", and the fragment against a base with a query. They should also pin "http:/login", "HTTP:pic.jpg" and "http:?ch=3". Counterexamples are just as useful: an absolute address with another address in its query has to come back untouched, and "img-12:30:00.jpg" has to stay a file name. For split, an address whose authority ends at '?' or '#' without a slash guards the shared search.

@@ -3,9 +3,37 @@
  * guards the bytes that go into a request line. split is the entry point: it fills a PictureUrl
  * field by field and stops at the first flaw, so a flawed result may already hold some fields.
  * portNumber and origin read only what split set, and resolveLocation splits its base the same
- * way.
+ * way. A redirect target may be absolute or relative; the relative forms include a fragment alone
+ * and the base's own scheme without a host.
  */
 #include "PictureUrl.h"
+
+namespace {
+
+// Where the first '/', '?' or '#' at or after from stands, or the size of text if there is none.
+// No scheme and no authority reaches past it.
+qsizetype firstDelimiter(const QByteArray &text, qsizetype from = 0)
+{
+    qsizetype end = text.size();
+    for (char stop : {'/', '?', '#'}) {
+        const qsizetype at = text.indexOf(stop, from);
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    return end;
+}
+
+// Drops a leading "scheme:" in any case, so "http:/login" becomes "/login" for the scheme "http".
+// Any other text before a colon stays, since "img-12:30:00.jpg" is a file name.
+QByteArray withoutOwnScheme(const QByteArray &location, const QByteArray &scheme)
+{
+    const QByteArray prefix = scheme + ':';
+    if (location.left(prefix.size()).toLower() != prefix)
+        return location;
+    return location.mid(prefix.size());
+}
+
+} // namespace
 
 bool PictureUrl::isValidPort(const QByteArray &text)
 {
@@ -37,12 +65,7 @@
         return u;
     }
     const qsizetype authorityStart = schemeEnd + 3;
-    qsizetype authorityEnd = text.size();
-    for (char stop : {'/', '?', '#'}) {
-        const qsizetype at = text.indexOf(stop, authorityStart);
-        if (at >= 0 && at < authorityEnd)
-            authorityEnd = at;
-    }
+    const qsizetype authorityEnd = firstDelimiter(text, authorityStart);
     u.authority = text.mid(authorityStart, authorityEnd - authorityStart);
     QByteArray hostPort = u.authority;
     // The last '@' splits, so an unencoded '@' in the password stays in the user info; the first
@@ -105,12 +128,15 @@
 
 QString PictureUrl::resolveLocation(const QString &base, const QByteArray &location)
 {
-    const QByteArray loc = location.trimmed();
-    const qsizetype schemeEnd = loc.indexOf("://");
-    const qsizetype firstSlash = loc.indexOf('/');
-    if (schemeEnd > 0 && (firstSlash < 0 || schemeEnd < firstSlash))
-        return QString::fromUtf8(loc);
+    const QByteArray target = location.trimmed();
+    // Only a "://" ahead of every delimiter makes the target absolute; in
+    // "login.cgi?next=http://cam/" it belongs to the query of a relative one.
+    const qsizetype schemeEnd = target.indexOf("://");
+    if (schemeEnd > 0 && schemeEnd < firstDelimiter(target))
+        return QString::fromUtf8(target);
     const PictureUrl b = split(base);
+    // Targets with "://" after the scheme have returned above, so this cannot uncover a "//".
+    const QByteArray loc = withoutOwnScheme(target, b.scheme);
     if (loc.startsWith("//"))
         return QString::fromUtf8(b.scheme + ':' + loc);
     // This uses the base's authority with its credentials, so a redirect within the same host
@@ -122,6 +148,10 @@
     const qsizetype query = path.indexOf('?');
     if (query >= 0)
         path.truncate(query);
+    // A fragment alone points into the base address itself, so the query stays as well; path has
+    // lost it by now, b.path has not.
+    if (loc.startsWith('#'))
+        return QString::fromUtf8(origin + b.path + loc);
     if (loc.startsWith('?'))
         return QString::fromUtf8(origin + path + loc);
     return QString::fromUtf8(origin + path.left(path.lastIndexOf('/') + 1) + loc);
